The written-form tests mostly compare one way of saving with another, so a fault both ways share goes unnoticed. A large log that is wrongly refused both ways passes its case, even when the case expects a written form. The weight-training and aerobic insertion tests only count what is in the log after their saves, so an entry that is misplaced or altered still passes. The block-placement test does not check that a refused journal stays untouched. These tests should hold the program to the outcome it ought to give, not just to agreement.

These tests exist to show that a save relying on a file's written form gives the same result as a save that reads every record. Comparing the two is the right core check, but agreement says nothing about whether the shared result is correct. If both ways lose a set, or both refuse a sound log, the comparison still succeeds. I want each affected test to also carry an expectation that does not come from the saving code.

The clearest fault is in the large-log test. Its rows supply `aerobic`, `bytes` and `formed`, and the body returns as soon as `inParts.first` holds no value. A form can only be read from a result that exists, so a refused log never has its `formed` value compared with anything. In that case the row's stated expectation has no effect.

Take the row "weight, a fraction", whose changed entry holds 100.5 and whose `formed` is true. Suppose the program began refusing fractions on every path. `saved.error` would carry the same message as `onePass.second`, `saved.bytes` would equal `bytes`, and the test would return and pass. With the new `refused` column the row says false, while `!inParts.first.has_value()` is true, so the comparison fails before the early return is reached.

The opposite mistake is hidden too. "weight, a number that is none" has `formed` false, but false is also what "aerobic, dates rising" says, and that log is perfectly readable. One value stands for two outcomes: a log that is taken without a written form, and a log that is refused. If `1x0` were silently read as some number and the log then left without a form, the row would not object. Marking it as refused separates the two.

I considered inferring refusal from `formed`, since every refused row has it false. That cannot work, because the rows with rising dates are taken and also have it false. A separate Boolean column is the smallest honest description. I also considered an expected line number, but the description of the aerobic log's errors promises only the file's name. The messages are already compared between the ways, so a Boolean adds what is missing without assuming more.

Four rows are refusals: the number `1x0`, the date whose dashes become plus signs, the aerobic record without its terrain, and day 00. The missing terrain deserves a second look. Fields may run over line ends, so the next line's date is taken as the terrain, and the following record then starts with a minutes value where a date belongs. That is no date, so the log is refused.

The row with a quote inside the terrain needs the same care, because its `formed` is true. The text `"Hi"lls"` closes at the second quote, and the reader should pass over what follows up to the delimiter, leaving the terrain `Hi`. The log is therefore taken, and `refused` is false there. The terrain with a comma and a carriage return stays inside its quotes and is likewise taken.

In the weight-training test, the present check after the seven saves is `entries + 7`. That count is the same whether the new entry goes first or last, and whether its sets are right or swapped. The log's rule is simple: the latest entry comes first and the older ones follow, whatever their dates. I can build the expected list by prepending each new entry to what the first save left, then compare the whole list.

For the seventh save, the entry holds 107 pounds for 10 repetitions and 105 pounds for 8, because `9 - 7 % 3` is 8. If both ways wrote 105 and 8 ahead of 107 and 10, the present count would still match. Under the new comparison, the first element differs from `entryOf(7)` and the test fails. Moving the construction into `entryOf` means the saves and the expectation use the same input, so they cannot drift apart.

The aerobic test has the same weakness with thirteen insertions, but position depends on the date. `AerobicLog::insertionIndex` is the documented rule, and the insertion is documented to follow it, so I apply it to a parsed list. This compares the log's bytes with a list built record by record. It is not a wholly separate statement of the date rule, yet it does catch lost, altered or misplaced records, which the count does not.

One detail matters in that list. A record stores a two-digit year, which reads back within 1950 to 2049, and `days()` probably includes a day outside that range. The insertion must use the day the entry was made for, while the record in the log afterwards carries the day its text reads as. So I take the index from the original `e.date`, then replace the date with what `DateText::parseMedium` gives for `dateText`, and only then insert it.

Both lists start from the first save's result, so that save needs an anchor of its own; otherwise a bad first entry would simply become part of the expectation. In each test I check that the list is not empty and that its first element equals `entryOf(0)`. For the aerobic log this relies on the first day being at least as late as every record in the rows, which the "dates rising" row needs only in its first record. The entry types compare by their values and ignore where a record stood in the file, so rewritten lines do not disturb the comparison.

The test that moves a record through 64 places compares only the line when both ways refuse a journal. A save that named the right line but had already altered the file would pass. The saved result carries the file's bytes after the attempt, so checking them against `bytes` closes this directly. I also compare the error codes, since an overflow and a type mismatch on the same line are different answers. The branch for accepted journals keeps its byte comparison.

I do not put a fixed refusal on each row of that last test. Some of its records, such as one with an empty number field, depend on reader rules I would have to confirm first, and a guessed expectation is worse than none. The comparisons between ways all stay, and the new list comparisons also cover the sizes that were counted before. None of this touches the program, so what it pins down is behaviour the program is already documented to have.

@@ -162,19 +162,27 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, formed);
     const QString name = QStringLiteral("BiCurl.txt");
+    const auto entryOf = [](int i) {
+        return ExerciseLogEntry{DateText::medium(days()[i % days().size()]),
+                                {SetResult{qint16(100 + i), qint16(10)}, SetResult{qint16(105), qint16(9 - i % 3)}},
+                                {}};
+    };
     const auto save = [&](const QByteArray &log, QByteArrayView form, int i) {
-        const ExerciseLogEntry entry{DateText::medium(days()[i % days().size()]),
-                                     {SetResult{qint16(100 + i), qint16(10)}, SetResult{qint16(105), qint16(9 - i % 3)}},
-                                     {}};
-        return ExerciseLog::withFirstChecked(entry, log, form, name, 2);
+        return ExerciseLog::withFirstChecked(entryOf(i), log, form, name, 2);
     };
     FileBatch::Checked now = save(bytes, {}, 0);
     QCOMPARE(!now.form.isEmpty(), formed);
-    const qsizetype entries = ExerciseLog::parse(now.bytes, name, 2).size();
+    // The log the saves are to leave: each new entry first, the older ones
+    // after it as they were.
+    QList<ExerciseLogEntry> expected = ExerciseLog::parse(now.bytes, name, 2);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(expected.first(), entryOf(0));
+    for (int i = 1; i <= 7; ++i)
+        expected.prepend(entryOf(i));
     now = saveBothWays(now, 7, save);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(ExerciseLog::parse(now.bytes, name, 2).size(), entries + 7);
+    QCOMPARE(ExerciseLog::parse(now.bytes, name, 2), expected);
     // A log of other sets is another form.
     const ExerciseLogEntry three{QStringLiteral("11-Dec-26"), {{1, 1}, {2, 2}, {3, 3}}, {}};
     QVERIFY_THROWS_EXCEPTION(RecordFileError, ExerciseLog::withFirstChecked(three, now.bytes, now.form, name, 3));
@@ -200,22 +208,35 @@
     QFETCH(bool, formed);
     const QString name = QStringLiteral("OuRunning.txt");
     const auto layout = AerobicLog::Layout::Full;
-    const auto insert = [&](const QByteArray &log, QByteArrayView form, int i) {
+    const auto entryOf = [](int i) {
         AerobicLogEntry e;
         e.date = days()[i % days().size()];
         e.dateText = DateText::medium(e.date);
         e.minutes = qint16(60 + i);
         e.distance = qint16(i);
         e.terrain = i % 2 ? QStringLiteral("Hilly ") : AerobicLog::kNoTerrain;
-        return AerobicLog::insertedChecked(log, form, name, layout, e);
+        return e;
+    };
+    const auto insert = [&](const QByteArray &log, QByteArrayView form, int i) {
+        return AerobicLog::insertedChecked(log, form, name, layout, entryOf(i));
     };
     FileBatch::Checked now = insert(bytes, {}, 0);
     QCOMPARE(!now.form.isEmpty(), formed);
-    const qsizetype records = AerobicLog::parse(now.bytes, name, layout).size();
+    // The log the saves are to leave: each new record where its day puts it,
+    // dated from then on as its text reads back.
+    QList<AerobicLogEntry> expected = AerobicLog::parse(now.bytes, name, layout);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(expected.first(), entryOf(0));
+    for (int i = 1; i <= 13; ++i) {
+        AerobicLogEntry e = entryOf(i);
+        const qsizetype at = AerobicLog::insertionIndex(expected, e.date);
+        e.date = DateText::parseMedium(e.dateText).value();
+        expected.insert(at, e);
+    }
     now = saveBothWays(now, 13, insert);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(AerobicLog::parse(now.bytes, name, layout).size(), records + 13);
+    QCOMPARE(AerobicLog::parse(now.bytes, name, layout), expected);
 }
 
 void TestWrittenForms::journalChangedSinceItWasWrittenIsCheckedAgain()
@@ -578,10 +599,14 @@
         const Saved saved = savedInFolder(bytes, insert);
         const QByteArray where = "with " + QByteArray::number(longer) + " records a byte longer";
         QVERIFY2(saved.error.has_value() == onePass.error.has_value(), where);
-        if (onePass.error)
+        if (onePass.error) {
             QVERIFY2(saved.error->line() == onePass.error->line(), where);
-        else
+            QVERIFY2(saved.error->code() == onePass.error->code(), where);
+            // A refused journal stays as it was.
+            QVERIFY2(saved.bytes == bytes, where);
+        } else {
             QVERIFY2(saved.bytes == onePass.bytes, where);
+        }
     }
 }
 
@@ -590,6 +615,7 @@
     QTest::addColumn<bool>("aerobic"); // else a weight-training log of five sets
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("formed"); // whether the save leaves it in a written form
+    QTest::addColumn<bool>("refused"); // whether the save refuses it instead
     QList<QByteArray> weight, aerobic;
     for (int i = 0; i < 30000; ++i) {
         const QByteArray date = '"' + DateText::medium(QDate(2049, 6, 30).addDays(-i)).toLatin1() + '"';
@@ -601,41 +627,41 @@
         lines[at] = line;
         return lines.join();
     };
-    QTest::newRow("weight, as the writer writes it") << false << weight.join() << true;
+    QTest::newRow("weight, as the writer writes it") << false << weight.join() << true << false;
     QTest::newRow("weight, its first entry over lines, as a save writes a new one")
-        << false << "\"01-Jul-49\"\r\n100,10\r\n105,9\r\n110,8\r\n115,7\r\n120,6\r\n" + weight.join() << true;
+        << false << "\"01-Jul-49\"\r\n100,10\r\n105,9\r\n110,8\r\n115,7\r\n120,6\r\n" + weight.join() << true << false;
     QTest::newRow("weight, an entry over lines further on")
-        << false << with(weight, late, QByteArray(weight[late]).replace(",100,", "\r\n100,")) << true;
+        << false << with(weight, late, QByteArray(weight[late]).replace(",100,", "\r\n100,")) << true << false;
     QTest::newRow("weight, a fraction") << false << with(weight, late, QByteArray(weight[late]).replace(",100,", ",100.5,"))
-                                        << true;
+                                        << true << false;
     QTest::newRow("weight, a number that is none")
-        << false << with(weight, late, QByteArray(weight[late]).replace(",100,", ",1x0,")) << false;
-    QTest::newRow("aerobic, as the writer writes it") << true << aerobic.join() << true;
-    QTest::newRow("aerobic, dates rising") << true << with(aerobic, late, aerobic[10]) << false;
+        << false << with(weight, late, QByteArray(weight[late]).replace(",100,", ",1x0,")) << false << true;
+    QTest::newRow("aerobic, as the writer writes it") << true << aerobic.join() << true << false;
+    QTest::newRow("aerobic, dates rising") << true << with(aerobic, late, aerobic[10]) << false << false;
     QTest::newRow("aerobic, a date that is no date")
-        << true << with(aerobic, late, QByteArray(aerobic[late]).replace("-", "+")) << false;
-    QTest::newRow("aerobic, blank lines at the end") << true << aerobic.join() + "\r\n\r\n" << true;
+        << true << with(aerobic, late, QByteArray(aerobic[late]).replace("-", "+")) << false << true;
+    QTest::newRow("aerobic, blank lines at the end") << true << aerobic.join() + "\r\n\r\n" << true << false;
     QTest::newRow("aerobic, a date written another way")
-        << true << with(aerobic, late, QByteArray(aerobic[late]).replace("-49\"", "-2049\"")) << true;
+        << true << with(aerobic, late, QByteArray(aerobic[late]).replace("-49\"", "-2049\"")) << true << false;
     QTest::newRow("aerobic, a terrain with a comma and a CR")
-        << true << with(aerobic, late, QByteArray(aerobic[late]).replace("Hills", "Hi,ll\rs")) << true;
+        << true << with(aerobic, late, QByteArray(aerobic[late]).replace("Hills", "Hi,ll\rs")) << true << false;
     QTest::newRow("aerobic, a terrain with a quote")
-        << true << with(aerobic, late, QByteArray(aerobic[late]).replace("Hills", "Hi\"lls")) << true;
+        << true << with(aerobic, late, QByteArray(aerobic[late]).replace("Hills", "Hi\"lls")) << true << false;
     QTest::newRow("aerobic, no terrain") << true << with(aerobic, late, QByteArray(aerobic[late]).replace(",\"Hills\"", ""))
-                                         << false;
+                                         << false << true;
     // Days of one month after the first of them read, each known from its
     // two digits.
     int firstOfMonth = late;
     while (QDate(2049, 6, 30).addDays(-firstOfMonth).day() != 1)
         ++firstOfMonth;
     QTest::newRow("aerobic, a day rising within its month")
-        << true << with(aerobic, firstOfMonth - 1, aerobic[firstOfMonth - 3]) << false;
+        << true << with(aerobic, firstOfMonth - 1, aerobic[firstOfMonth - 3]) << false << false;
     QTest::newRow("aerobic, day 00 of its month")
-        << true << with(aerobic, firstOfMonth, QByteArray(aerobic[firstOfMonth]).replace(1, 2, "00")) << false;
+        << true << with(aerobic, firstOfMonth, QByteArray(aerobic[firstOfMonth]).replace(1, 2, "00")) << false << true;
     const QDate third = QDate(2049, 6, 30).addDays(2 - firstOfMonth);
     const int yearBefore = firstOfMonth - 2 + int(third.addYears(-1).daysTo(third));
     QTest::newRow("aerobic, the same day of the year before among its month's")
-        << true << with(aerobic, firstOfMonth - 2, aerobic[yearBefore]) << false;
+        << true << with(aerobic, firstOfMonth - 2, aerobic[yearBefore]) << false << false;
 }
 
 // Logs the program did not write in this run nor kept the forms of, large
@@ -647,6 +673,7 @@
     QFETCH(bool, aerobic);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, formed);
+    QFETCH(bool, refused);
     QVERIFY(bytes.size() >= 4 * InParts::kLeastPart);
     const QString name = QStringLiteral("a log.txt");
     const auto save = [&](const QByteArray &log, QByteArrayView form, int i) {
@@ -676,6 +703,9 @@
         return;
     QCOMPARE(saved.error ? saved.error->message() : QString(), onePass.second);
     QCOMPARE(saved.bytes, onePass.first ? onePass.first->bytes : bytes);
+    // That the ways agree is not enough: a log is refused only when it
+    // should be.
+    QCOMPARE(!inParts.first.has_value(), refused);
     if (!inParts.first)
         return;
     QCOMPARE(inParts.first->bytes, onePass.first->bytes);
